FirstError() should say what went wrong even for unusual VTK errors. An error raised without an object yields only the source file and line, and a message that is empty or starts with a newline yields nothing. Return the message's first non-empty line, or "unknown error".

WithoutPlace looks for the first "): " and returns the rest of that line. This relies on the class and address that VTK puts before the message. When they are absent, start falls back to 0, and the first line of the text is the place itself, which is what the function is meant to remove. When the class is there but a newline follows directly, start and end coincide and the result is empty. Both matter because callers append FirstError() to phrases such as "damaged or unreadable: ", so the user gets a VTK source position or nothing after the colon.

Take "ERROR: In a.cxx, line 7\nbad header\n\n". Today it gives "ERROR: In a.cxx, line 7"; with the new lines it gives "bad header". For "ERROR: In a.cxx, line 7\nvtkFoo (0x1): \n\n" the present result is an empty string, and the new one is "unknown error".

I treat the place as a line of its own, recognised by its "ERROR: In " prefix, and search for the object only after it. Merely changing the fallback for a missing "): " would not help a message that starts with a newline, so leading newlines are skipped after both steps. The prefix counts only if a newline follows it, so a single-line text is not thrown away as a place. I do not join the lines of a longer message, because FirstError() promises one line. The usual form with class and message on the same line gives the same text as before, which matters because the writers test whether it begins with "Algorithm ".

An empty input now needs care: WithoutPlace would turn it into "unknown error", although no error was captured. FirstError() therefore returns an empty string itself when HasError() is false. Tests should pin down the two inputs above, a message whose text begins on the line after the class, the usual form, and a capture without any error.

@@ -44,10 +44,18 @@
 };
 vtkStandardNewMacro(CapturingWindow)
 
-    /// VTK writes "ERROR: In FILE, line N\nvtkClass (0x...): the text\n\n".
+    /// VTK writes "ERROR: In FILE, line N\nvtkClass (0x...): the text\n\n". The class and its
+    /// address are missing where no object raised the error; the text can be empty or start with
+    /// a newline.
     std::string WithoutPlace(const std::string& text) {
-  std::size_t start = text.find("): ");
-  start = start == std::string::npos ? 0 : start + 3;
+  std::size_t start = 0;
+  // The place has a line of its own; the newline after it is skipped below.
+  const std::size_t placeEnd = text.find('\n');
+  if (placeEnd != std::string::npos && text.rfind("ERROR: In ", 0) == 0) start = placeEnd;
+  const std::size_t object = text.find("): ", start);
+  if (object != std::string::npos) start = object + 3;
+  start = text.find_first_not_of('\n', start);
+  if (start == std::string::npos) return "unknown error";
   std::size_t end = text.find('\n', start);
   if (end == std::string::npos) end = text.size();
   return text.substr(start, end - start);
@@ -97,6 +105,8 @@
 }
 
 std::string VtkErrorCapture::FirstError() const {
+  // WithoutPlace would call an empty text an unknown error.
+  if (!HasError()) return std::string();
   return WithoutPlace(static_cast<CapturingWindow*>(m_window.Get())->m_first);
 }
 
